When a write step inside an open unit of work fails, its rows are supposed to disappear while the unit's earlier work stays. Today this is not certain. If restoring the savepoint is refused, the rows stay pending and the unit can still be committed with half a step in it. If releasing the savepoint fails, the step is reported as failed but is not undone. A failed step should either be undone or leave its unit impossible to commit. A step or nested screen save whose unit has already been rolled back should say so with the existing Turkish message.

In the nested branch of `runStep`, a `Savepoint` is set, `work()` runs, and `release()` ends the step. If `work()` throws, nothing in `runStep` reacts. The undo is left to the destructor of `step`, which cannot raise anything if the engine refuses the rollback. The caller then gets the original exception and assumes the step is gone, although its rows may still be in the unit. Since nothing tells the unit about this, a later outer commit can write half a step.

`release()` has a second gap. It sets `done_ = true` before it executes `RELEASE SAVEPOINT`. If that statement fails on Firebird, the exception reaches the caller, but the savepoint already counts as finished, and any later `rollback()` returns at its `done_` check. So the step is reported as failed and its rows are kept. On Oracle and SQL Server `release()` runs no statement at all, so it succeeds even when `work()` has caused the whole unit to be rolled back in the meantime.

The database layer already has a way to spoil a unit: a `db::Transaction` opened inside another joins it, and if it is left without `commit()` it marks the unit so that the outer commit fails. I use that in `runStep` through a scope named `joined`. On success it is committed after the release, which leaves the decision to the outer scope. On failure `undoStep` rolls the savepoint back and commits `joined` only if that rollback worked. Otherwise `joined` is destroyed uncommitted and the unit is marked.

I considered marking the unit inside `Savepoint::rollback()`, because that would also cover savepoints used directly. However, a `Savepoint` holds only the connection, a name and its `done_` flag, so it cannot tell whether the unit now open is the one it was set in. A leftover savepoint from a unit that was rolled back could then spoil an unrelated unit begun later. A `db::Transaction` remembers its unit's number, so a stale scope should leave a newer unit alone. Placing it in `runStep` also keeps the class interface unchanged. Declaring `step` before `joined` matters too: if the savepoint cannot be set, no joined scope exists yet that could mark the unit by accident.

Take a step on SQL Server with the savepoint `ZSP7` that posts two rows and then throws, where `ROLLBACK TRANSACTION ZSP7` is also refused. At present the caller sees the first exception, the two rows stay pending, and the outer commit is free to write them. With the joined scope the caller still sees that first exception, because `undoStep` swallows the refusal and `throw;` re-raises the original, but the outer commit now fails. If the rollback to `ZSP7` succeeds, `joined` is committed and the unit carries on with its earlier work, as it should today.

The other example is a unit rolled back while `work()` runs, with `work()` then returning normally. On Oracle `release()` currently returns quietly and `runStep` reports success for rows that no longer exist. On Firebird `RELEASE SAVEPOINT` is sent without its unit and probably comes back as an engine refusal that tells the clerk little. With an `inTransaction()` check in `release()`, both cases raise "İşlem daha önce geri alındı; kayıt yapılmadı.". `ScreenUnit::save()` already uses that text, so I share it through `unitGone()`. A nested screen's save reaches the same check through `step->release()`.

Setting `done_` only after the release succeeds means that a failed release is followed by a real rollback attempt, both in `runStep` and when `save()` abandons its savepoint. A marked unit stays marked: even if an enclosing nested screen later rolls back past the bad step, the outer save is refused. That is stricter than necessary, but losing a save is safer than writing half of one. The branch of `runStep` without an open unit needs no change, because its own `db::Transaction` already rolls back when `work()` throws.

Tests should pin down that a failing step leaves the earlier rows committable, and that the original exception is the one raised. They should also cover a step whose savepoint cannot be restored, for example because `work()` releases it by name, and check that the outer commit then fails. A last case calls `rollbackOpenUnit()` inside `work()` and expects the `DbError` with the shared message. It is still worth confirming that a joined `commit()` does not raise on a unit that was already marked, since `runStep` now calls it after each successful nested step.

@@ -13,6 +13,25 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("ZSP%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The refusal of work whose unit was rolled back before it could be kept.
+db::DbError unitGone()
+{
+    return db::DbError("İşlem daha önce geri alındı; kayıt yapılmadı.");
+}
+
+// Undoes a failed step. `joined` is the step's scope in the unit: it is committed only once the
+// savepoint is restored.
+void undoStep(Savepoint& step, db::Transaction& joined) noexcept
+{
+    try {
+        step.rollback();
+        joined.commit();
+    } catch (...) {
+        // The scope stays uncommitted and marks the unit when it ends, so the outer commit fails
+        // instead of writing half of the step. The caller is told of the step's own failure.
+    }
 }
 
 } // namespace
@@ -37,9 +56,12 @@
 void Savepoint::release()
 {
     if (done_) return;
-    done_ = true;
+    // The step's rows went with the unit: it must not end as a success.
+    if (!connection_.inTransaction()) throw unitGone();
     // Oracle and SQL Server release their savepoints with the transaction.
     if (connection_.type() == db::DbType::Firebird) connection_.exec("RELEASE SAVEPOINT " + name_);
+    // Only now: a step whose release failed can still be rolled back.
+    done_ = true;
 }
 
 void Savepoint::rollback()
@@ -55,8 +77,17 @@
 {
     if (connection.inTransaction()) {
         Savepoint step(connection);
-        work();
-        step.release();
+        // Joins the unit so that a step that cannot be undone keeps it from being committed.
+        // Opened after the savepoint: a savepoint that cannot be set leaves the unit unmarked.
+        db::Transaction joined(connection);
+        try {
+            work();
+            step.release();
+        } catch (...) {
+            undoStep(step, joined);
+            throw;
+        }
+        joined.commit();
         return;
     }
     db::Transaction unit(connection);
@@ -96,7 +127,7 @@
 
 void ScreenUnit::save()
 {
-    if (!transaction_) throw db::DbError("İşlem daha önce geri alındı; kayıt yapılmadı.");
+    if (!transaction_) throw unitGone();
     std::unique_ptr<db::Transaction> unit = std::move(transaction_);
     std::unique_ptr<Savepoint> step = std::move(savepoint_);
     if (step) step->release();
